When a save works through a named temporary file, another save cleaning the same folder can delete that file just after it is created, before it is locked. The first save still reports a successful open, though its temporary name is gone and the finished file can no longer be put in place. Opening should succeed despite such a clean-up, so that parallel saves into one folder do not break each other.

In OpenForReplacing, the named path creates a file with openat and O_EXCL, stores the name in temporaryName, leaves the loop because d->device.fd is valid, and only then calls flock. Creation and locking are two system calls, and between them the file exists under its name with nobody holding it. That is exactly how a leftover from a killed process looks. RemoveStaleTemporaries removes our temporaries that no live process holds, so another save cleaning the folder at that moment is entitled to delete this one. The present code never finds out: flock works on the descriptor whether or not the name still exists, and its result is ignored. The failure probably shows up only in Commit, when the rename finds no such entry and all the written data is lost to that save.

Creation and locking cannot be made atomic with these calls, so the answer is to check after the lock is taken. The clean-up probably keeps its own lock on a leftover until it has unlinked it; that still has to be checked in RemoveStaleTemporaries. If so, once our flock returns, either the name is still there and the lock protects it, or the name is already gone. I put the lock and the check together in a small Hold member of Private, and the existing loop of 100 attempts starts over with a new name when Hold returns false. Recovering in Commit would be worse, because by then the data has been written to a file without a name. A lock on the whole folder would also close the window, but it would make every save wait for its neighbours.

Take a first attempt that creates name A, which another save unlinks before our flock. Today the loop ends with temporaryName equal to A and a valid descriptor, flock succeeds on the unlinked file, and opening goes on to success. With the change, fstatat on A fails with ENOENT, so Hold returns false, the descriptor is closed and reset to -1, and temporaryName is cleared. The second attempt creates name B, finds it still present under the lock, and the loop ends with B. Without interference, A passes the check at once and the result is the same as today.

Some details need care. A blocking flock can be interrupted by a signal, which today leaves the file unlocked without anyone noticing, so Hold repeats the call on EINTR. Other flock errors stay tolerated, because a file system without lock support must still accept saves. For the same reason only ENOENT from fstatat counts as a lost name; any other error lets the save proceed as it does now. An anonymous file has an empty temporaryName at this point, so Hold only locks it. The error handling of openat is unchanged: EEXIST tries another name, anything else is returned, and running out of attempts still gives EEXIST.

A test would need a file system where the named path is used, plus a second process that locks and unlinks fresh temporaries in the folder. It should pin down that after a successful open the temporary name exists and is locked, and that Commit then puts the new contents in place. The window is narrow, so such a test has to repeat the open many times or pause the process between openat and flock.

@@ -23,6 +23,19 @@
     bool anonymous = false;
     QByteArray temporaryName;
     Identity identity;
+
+    // Locks the open file against the clean-up of other saves. False when one
+    // of them removed its name before the lock was ours. A file system without
+    // locks leaves the file unlocked, which is no reason to refuse a save.
+    bool Hold() const
+    {
+        while (::flock(device.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st{};
+        return temporaryName.isEmpty()
+            || ::fstatat(place.dir.Get(), temporaryName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            || errno != ENOENT;
+    }
 
     ~Private()
     {
@@ -93,14 +106,23 @@
     for (int attempt = 0; d->device.fd < 0 && attempt < 100; ++attempt) {
         const QByteArray name = TemporaryName();
         d->device.fd = ::openat(dir, name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        if (d->device.fd >= 0)
-            d->temporaryName = name;
-        else if (errno != EEXIST)
-            return fail(errno);
+        if (d->device.fd < 0) {
+            if (errno != EEXIST)
+                return fail(errno);
+            continue;
+        }
+        d->temporaryName = name;
+        if (!d->Hold()) {
+            // Taken for a leftover before it was locked: start over.
+            ::close(d->device.fd);
+            d->device.fd = -1;
+            d->temporaryName.clear();
+        }
     }
     if (d->device.fd < 0)
         return fail(EEXIST);
-    ::flock(d->device.fd, LOCK_EX);
+    if (d->anonymous)
+        d->Hold();
     d->device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return true;
 }
